In the time-phased usage grid, a column header tells the user only where its period begins. Hour columns show a start date and time, and week columns show a week number. Nothing says where the period ends, or on which weekday it starts. This matters when the first column does not fall on a natural boundary, because a week number can then stand for days mostly outside that week.

Hovering over a column header should show the period the column covers, with weekday names. For hours and minutes it should give the start and end times. The existing header labels must stay as they are.

The horizontal header has a single source of text today: headerData answers Qt::DisplayRole with columnLabel(section). For hours and minutes that label is the start date, a line break and the start time. For days it is the bare date, and for weeks it contains a week number that Qt counts by ISO 8601. The end of the period does not appear in the hour or day labels, and neither does the weekday.

The week label shows why this is a real gap. ISO weeks run from Monday to Sunday, but setFirstColumnStart accepts any start, so a week column can begin on a Sunday. A column starting on Sunday 14.04.24 is probably labelled with week 15, because that Sunday is the last day of ISO week 15. The column covers 14.04.24 to 20.04.24, however, and six of those seven days belong to week 16. A planner who reads only the label can easily enter hours in the wrong place.

I want to answer Qt::ToolTipRole for the horizontal orientation instead of making the label longer. Columns are narrow, and a program test already looks for the last line of columnLabel(0) in printed output, so the label text should not change. A standard QHeaderView asks the model for this role by itself, so the view probably needs no change. What still has to be checked is whether the view puts its own tool tip on that header.

The text comes from the real column bounds, columnStart(section) and columnStart(section + 1), and not from the nominal length of the unit. The step codes for months and longer units are fixed numbers of seconds, while timeScaleStepsFrom moves those units by calendar months, so only the bounds give the right last day. columnStart is also meant to work for the column after the last one, so the final column needs no special case.

The end bound is the first moment of the next period, and the two groups of units need to treat it differently. For hours and minutes I show it directly, since 08:00:00 - 09:00:00 is how people write an hour. For days and longer units, showing it would name a day that the period does not contain. I therefore step back one millisecond before taking the date. When the first and last day are equal, which is the normal case for a day column starting at midnight, a single day is shown. If a day column starts at 08:00, it reaches into the next date, and the text then names both days, which is correct.

With week columns starting on 14.04.24, headerData for section 0 with Qt::ToolTipRole probably gives an empty QVariant from the base class today. With the change and an English default locale it gives "Sun 14.04.24 - Sat 20.04.24". An hour column starting at 08:00 on 15.04.24 has the label "15.04.24", a line break and "08:00:00", both now and afterwards. Its tool tip becomes "Mon 15.04.24 08:00:00 - 09:00:00".

The weekday names come from QLocale, whose dayName takes the same numbering as QDate::dayOfWeek, with Monday as 1. No new translated strings are needed. The date pattern dd.MM.yy currently stands twice in columnLabel, and the tool tip would make a third copy. I move it into one small function that the labels also use, so that the two texts cannot drift apart. An unknown time unit makes columnStart invalid; the period text is then empty, and headerData returns a null QVariant, so no blank tool tip appears.

A test should pin down the week column that starts on a Sunday, a month column whose last day is the end of February, a day column that shows one date, and an hour column with both times. It should set the default locale to English first, because the weekday names depend on it. It should also check that an unknown unit gives a null value and that the Qt::DisplayRole texts for hours and days are unchanged.

@@ -20,6 +20,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
 #include <exception>
@@ -138,6 +139,34 @@
 void CBaseUsageTimesModel::modelUpdated() { emit layoutChanged(); }
 
 // --- columns ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The one date format of the header: the labels and the tool tips share it.
+QString columnDayText(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yy")); }
+
+QString columnWeekdayText(const QDate &date) {
+    return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + columnDayText(date);
+}
+
+// The period [start, end) in words, such as "Mon 15.04.24 - Sun 21.04.24" for a week and
+// "Mon 15.04.24 08:00:00 - 09:00:00" for an hour. Empty when the unit is unknown, because the
+// bounds are invalid then.
+QString columnPeriodText(int timeUnit, const QDateTime &start, const QDateTime &end) {
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const QString separator = QStringLiteral(" - ");
+    const QString from = columnWeekdayText(start.date());
+    if (timeUnit == TimeScaleStep::Minute || timeUnit == TimeScaleStep::Hour)
+        return from + QLatin1Char(' ') + start.time().toString(Qt::TextDate) + separator +
+               end.time().toString(Qt::TextDate);
+    // The end is the first moment of the next period. A period that ends at midnight therefore
+    // has the day before as its last day.
+    const QDate lastDay = end.addMSecs(-1).date();
+    return lastDay == start.date() ? from : from + separator + columnWeekdayText(lastDay);
+}
+
+}  // namespace
 
 void CBaseUsageTimesModel::setTimeUnit(int code) {
     m_timeUnit = code;
@@ -212,9 +241,9 @@
     switch (m_timeUnit) {
     case TimeScaleStep::Minute:
     case TimeScaleStep::Hour:
-        return t.date().toString(QStringLiteral("dd.MM.yy")) + QLatin1Char('\n') + t.time().toString(Qt::TextDate);
+        return columnDayText(t.date()) + QLatin1Char('\n') + t.time().toString(Qt::TextDate);
     case TimeScaleStep::Day:
-        return t.date().toString(QStringLiteral("dd.MM.yy"));
+        return columnDayText(t.date());
     case TimeScaleStep::Week:
         // The first arg call fills two places at once; %3 is left for the week number, which Qt
         // counts by ISO 8601.
@@ -242,6 +271,11 @@
     }
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return columnLabel(section);
+    // The label names a period by its start; the tool tip also says where the period ends.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString period = columnPeriodText(m_timeUnit, columnStart(section), columnStart(section + 1));
+        return period.isEmpty() ? QVariant() : QVariant(period);
+    }
     if (role == Qt::FontRole && orientation == Qt::Horizontal) {
         QFont font(QStringLiteral("Sans Serif"), 8);
         font.setStyleHint(QFont::SansSerif);
